The error texts from decode_icon say too little to act on. If the PNG loader cannot be created, the reason from GdkPixbuf is lost. A failed decode returns either a bare library message that never mentions the icon, or one fixed sentence that covers several different causes. Conversion and scaling failures do not say which image sizes were involved. Every error text should name the step that failed, with the library's reason where it gives one and the byte count or pixel sizes where they help. Empty input should be reported as such. Successful decoding must stay as it is.

decode_icon reports failure through the std::string in its std::expected, so that string is the only thing a caller can pass on. At present its quality depends on which step fails. Creating the loader passes nullptr as the error argument of gdk_pixbuf_loader_new_with_type, so GdkPixbuf has no way to say why it refused. The caller gets "the PNG image loader is not available" and cannot tell a missing module from one that fails to load.

The write and close steps have the opposite problem. They do collect a GError, but its message is returned bare, with no word about the icon. Program start-up code in app_context.cpp calls decode_icon with the embedded PNG, and a library sentence on its own is hard to place there. If no GError is set, the text becomes "the icon could not be decoded". The same sentence is used when both calls succeed but gdk_pixbuf_loader_get_pixbuf returns null, so the two situations cannot be told apart.

I want one rule for all of these: our own words name the step first, and the library's message follows after a colon if there is one. A small function in the anonymous namespace can do this, taking the text and an owning pointer to the GError. The existing GErrorFree deleter already gives me that pointer type, so I only need an alias for it. The alternative is to repeat the ternary at every return, but that ternary is how the present inconsistency arose, and a third copy for the loader would make it worse. Changing the error type to an enum or a struct is not an option either, because callers rely on the declared std::expected<RgbaIcon, std::string>.

raw_error has to move up so that the loader creation can fill it. That is safe for the later write call: GdkPixbuf sets the error only when it returns null, and in that case the function returns immediately. When the loader exists, raw_error is still null and can be handed to gdk_pixbuf_loader_write as before. The rule that close receives a null pointer after a failed write stays untouched, since GLib does not allow a second error to be stored over the first. I still close the loader before looking at either result.

Write and close deserve separate texts. A failed write means that the bytes were rejected while they were being fed in, whereas a failed close after a good write means that decoding could not be brought to its end, which typically points to cut-off data. Both texts carry the number of bytes, because a wrong length is a likely cause when the PNG comes from a linked array with a separate size symbol. For a null pixbuf after two successful calls, the text says that the PNG contains no image.

Empty input gets its own check before the loader is created. Take a default-constructed span, whose data pointer is null and whose size is 0. Today gdk_pixbuf_loader_write probably rejects the null pointer as a programming error, prints a critical warning and returns FALSE without setting a GError, so the result is "the icon could not be decoded". With the check, the result is "the icon PNG is empty" and the library is not called at all. No image can come from zero bytes, so this turns no success into a failure.

The other example is an intact 48x48 PNG requested at size 16, where gdk_pixbuf_scale_simple returns null, most likely for lack of memory. Today the text is "the icon could not be scaled". Afterwards it is "the icon could not be scaled from 48x48 to 16x16". The conversion to RGBA gets the decoded size in the same way. These two functions report no GError, so the sizes are the only detail available. The requested size is unsigned while pixbuf dimensions are int, so the helper that formats them takes std::int64_t, which holds both without a cast. A requested size of 0 has already been replaced by DEFAULT_ICON_SIZE by then, so the text shows 32x32.

On success nothing differs: the same loader calls run in the same order on the same bytes, and the scaling condition is unchanged. The existing tests expect a garbage input and the first 40 bytes of the real icon to fail, and both still do. Only the wording changes, and whether anything compares the old sentences literally still has to be checked. The header comment should also say what a failure text now contains.

A test should pin down the parts that belong to this code and leave the library's wording alone, since that can vary with version and locale. An empty span should give exactly the empty text. For the 40-byte input, the error should contain "40 bytes", which holds whether the failure surfaces in the write, in the close or as a missing pixbuf. Failures of the loader, the conversion and the scaling are hard to provoke from a unit test, so I would rely on reading the code for those.

@@ -2,7 +2,8 @@
  * Gives access to the PNG linked into the executable and decodes PNG bytes into a square, tightly
  * packed RGBA image with GdkPixbuf. In decode_icon the data goes through the loader, gains an
  * alpha channel, is scaled if needed and is then copied row by row. A failing step returns a text
- * at once, and the smart pointers release whatever was created up to then.
+ * at once, and the smart pointers release whatever was created up to then. The text names the step
+ * and, where they are known, the sizes involved and the reason given by GdkPixbuf.
  */
 #include "orvex/config/window_icon.hpp"
 
@@ -28,6 +29,22 @@
 struct GErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
 };
+using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
+
+// Puts the library's reason behind our own description of the failed step. Not every failure sets
+// a GError, and then the description stands alone.
+std::string failure_text(std::string text, const GErrorPtr& error) {
+    if (error) {
+        text += ": ";
+        text += error->message;
+    }
+    return text;
+}
+
+// Wide enough for both the int of a pixbuf and the unsigned size that a caller asks for.
+std::string dimensions(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 }  // namespace
 
@@ -39,26 +56,39 @@
                                                  std::uint32_t size) {
     // A size of zero would give an empty image, so it falls back to 32.
     if (size < 1) size = DEFAULT_ICON_SIZE;
-    GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
-    if (!loader) return std::unexpected("the PNG image loader is not available");
+    if (png.empty()) return std::unexpected("the icon PNG is empty");
+    // The error is only set when no loader is returned, so the write below can use it again.
     GError* raw_error = nullptr;
+    GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", &raw_error));
+    if (!loader) {
+        return std::unexpected(
+            failure_text("the PNG image loader is not available", GErrorPtr(raw_error)));
+    }
     bool written = gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), &raw_error);
     // A loader must be closed before its last reference goes, even after a failed write. In that
     // case raw_error may already be set, and GLib does not allow a second error to be stored over
     // it, hence the null pointer.
     bool closed = gdk_pixbuf_loader_close(loader.get(), written ? &raw_error : nullptr);
-    std::unique_ptr<GError, GErrorFree> error(raw_error);
-    if (!written || !closed) {
-        return std::unexpected(error ? std::string(error->message)
-                                     : "the icon could not be decoded");
+    GErrorPtr error(raw_error);
+    const std::string png_label = "the icon PNG of " + std::to_string(png.size()) + " bytes";
+    if (!written) {
+        return std::unexpected(failure_text(png_label + " could not be decoded", error));
+    }
+    // Every byte was accepted, but the loader could not finish the image, as with cut-off data.
+    if (!closed) {
+        return std::unexpected(failure_text(png_label + " could not be decoded to its end", error));
     }
     GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
-    if (!decoded) return std::unexpected("the icon could not be decoded");
+    if (!decoded) return std::unexpected(png_label + " contains no image");
+    const std::string decoded_size =
+        dimensions(gdk_pixbuf_get_width(decoded), gdk_pixbuf_get_height(decoded));
 
     // The row copy below relies on four bytes per pixel, which this ensures for images without
     // alpha. FALSE means that no colour is turned transparent.
     GObjectPtr<GdkPixbuf> with_alpha(gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
-    if (!with_alpha) return std::unexpected("the icon could not be converted to RGBA");
+    if (!with_alpha) {
+        return std::unexpected("the icon of " + decoded_size + " could not be converted to RGBA");
+    }
     // An image that already has the right size is shared by taking another reference, because both
     // smart pointers will release one. Otherwise it is stretched to the square, whatever its
     // proportions.
@@ -68,7 +98,10 @@
             ? static_cast<GdkPixbuf*>(g_object_ref(with_alpha.get()))
             : gdk_pixbuf_scale_simple(with_alpha.get(), static_cast<int>(size),
                                       static_cast<int>(size), GDK_INTERP_BILINEAR));
-    if (!scaled) return std::unexpected("the icon could not be scaled");
+    if (!scaled) {
+        return std::unexpected("the icon could not be scaled from " + decoded_size + " to " +
+                               dimensions(size, size));
+    }
 
     RgbaIcon icon;
     icon.width = size;
